The receiver panel tests pull the plug with F1 in one situation: audio mode, straight after entry. Leaving from visual mode, or after switching back to audio mode, is not covered. The settings test only states in a comment that leaving restores the user's values, without checking it. A mistake on the way out could therefore spoil the unplug animation, leave the screen uncleared or change the user's echo and keyer settings unnoticed. Please cover leaving from each of these modes, the settings found afterwards, and a fresh visit after leaving in visual mode. Keep the present checks.

The unplug test queues a single F1, runs `Receiver` to its end and looks at the snapshots taken at the animation's pauses. That is the way out from audio mode directly after entry. The settings test does go through visual mode, with key strings such as "3", "34" and "343", but it samples during the run and never presses F1. Between them, the receiver is never left from visual mode, nor from audio mode after visual mode has been on.

The second gap is in the settings test's own comment. It gives the reason for sampling during the run: leaving restores the user's values. The test depends on that statement without checking it. If the restoring broke, the sampled values would still be right and the test would still pass, while the user would come back to a changed echo setting.

I want three ways out, all starting from the idle state: "1" leaves from audio mode, "31" from visual mode, and "341" from audio mode after visual mode. They go into one table, `kWaysOut`, with a readable name for each, so that the settings test and the animation test walk through the same list. A `SCOPED_TRACE` with that name tells which way out failed.

The digit notation already exists in the settings test, where a loop over a C string turns each character into a `PressF` call. I move that into `PressFKeys` and let the settings test use it too. For "31" it calls `PressF(3)` and then `PressF(1)`; for the empty string it presses nothing, exactly as the loop does today. A second notation for the same thing would only make the tables harder to compare.

`LeaveReceiver` presses the keys and calls `rig.Run`. It sets no end tick, because F1 makes the receiver return by itself, and `Run` treats keys running out as a failure of the test. `SitAtReceiver` is the wrong tool here: it expects the receiver to be still waiting when the run stops, and a receiver that has returned would make it fail.

The largest part of the work is making the animation check reusable. Today the pause search and the table of plug frames both sit inside the F1 test. Copying them for another mode would leave two tables of cord pictures to keep in step. So the search becomes `PausesIn` and the table becomes `ExpectPlugFrames`, with the same fifteen entries and the same text in each. The pause rule also stays as it is: a silence of 5 ticks followed directly by a silence of 1 tick, recorded by the index of the first.

The existing F1 test must lose nothing in the move. It still requires exactly 11 pauses, still requires the last pair to stand at the end of the log, still checks that sound comes before the first pause, and still expects 25 blank rows at the end. The variable `first_pause` only carried `pauses.front()` down to the second-to-last check, so that check can read the front of the vector directly.

For the other ways out I do not want to demand exactly 11 pauses in the whole log. The visual window grows from its centre when it opens, and it probably takes time to do so; whether it uses the same pattern of silences would still have to be checked. I therefore require at least 11 pauses and hand the last 11 to `ExpectPlugFrames`. If a log held 13 such pairs, entries 2 to 12 of the vector would be used, counted from 0. With exactly 11 the range is the whole vector, so audio mode gives the same result as before.

Taking the last 11 does not make the check weak. The frames fix the text at each pause: at pause 2 the cord in row 12 must read "∞∞∞╞Θ" from column 75, and at pause 11 the seven cells from column 71 in row 14 must be blank while the block at column 70 still stands. If the wrong stretch of the log were chosen, the cord would not match these pictures. The `ASSERT_GE` comes first, so the iterator arithmetic never goes before the start of the vector.

For the settings, the important point is to start from values that the visit really changes. According to the case table, `DisplayCharacters` reads "No" in audio mode and "Yes" in visual mode. If the user starts with Yes and leaves with "1", the setting is No during the visit and must be Yes afterwards. If the user starts with No and leaves with "31", it is Yes during the visit and must be No afterwards. A test that used only the default Yes would miss a receiver that leaves visual mode's Yes behind, so I run both answers for every way out.

`VisualMode` starts at 0 on the rig, and I expect 0 after each way out. This matters most for "31", since the case table gives 1 for the mode while F3 is in effect. If 1 remained after leaving, other screens could pick the wrong kind of echo, because `VisualMode` is part of the one settings store that the whole program shares.

I also include the keyer. The settings header says that screens borrow these values and must put them back on every way out, and `SaveKeyer` already gathers them into a struct that can be compared. I set a pitch of 640, a dit of 2 and a dah of 6 instead of the defaults 1000, 1 and 3, because with the defaults a receiver that simply reset the keyer would look the same as one that restored it. Under the present tests, neither mistake would show up on leaving.

The last case is the next visit. After "31" on one rig, I enter the receiver again and expect the four rows above the cabinet to be blank, the audio label to stand in row 13, and the cord to be whole again in rows 12 and 14. The virtual clock runs on between visits, so the default end tick of 3 may already have passed. Counting 3 ticks from `sound_end()` gives the second visit the same room that a first visit has on a fresh machine, where no sound is pending.

Nothing outside the tests has to change, and the three situations need no new support from the rig. I add the includes for the flag and the settings because the new code names `WordFlag`, `Settings` and `KeyerSettings` directly, and I extend the opening comment so that a reader knows when to sit at the receiver and when to leave it. The comment in the settings test now says that its statement about restoring is checked further down.

@@ -5,7 +5,8 @@
  * single drawing routine call it directly on the rig's app. Row builds whole expected lines, while
  * HasTextAt checks one piece at a row and column, both counted from 1. The settings and unplug
  * tests must look while the receiver is running, so they install an observer or switch on
- * snapshots before the run.
+ * snapshots before the run. Tests of leaving use LeaveReceiver, whose keys end with F1: the
+ * receiver then returns by itself, and what it leaves behind is checked after the run.
  */
 #include "receiver/receiver_panel.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "core/flag.h"
+#include "core/settings.h"
 #include "receiver/receiver.h"
 #include "receiver_test_support.h"
 #include "support/screen_text.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::HasTextAt;
+using testing::LoggedTone;
 using testing::RowsBlank;
 using testing::RowText;
 using testing::TestRig;
@@ -82,6 +86,72 @@
   ASSERT_TRUE(rig.RunUntilIdle([](App& app) { Receiver(app); }));
 }
 
+// Presses function keys in order, each given by its digit: "31" is F3 and then F1.
+void PressFKeys(TestRig& rig, const std::string& keys) {
+  for (const char key : keys) rig.vm.PressF(key - '0');
+}
+
+// Ways to leave the receiver from its idle state: the keys, ending with F1, and the mode that F1
+// finds.
+struct WayOut {
+  const char* keys;
+  const char* from;
+};
+const WayOut kWaysOut[] = {
+    {"1", "from audio mode"},
+    {"31", "from visual mode"},
+    {"341", "from audio mode after visual mode"},
+};
+
+// Runs the receiver until the user has left it. The last of the keys must be F1, which makes the
+// receiver return by itself, so no end tick is set here.
+void LeaveReceiver(TestRig& rig, const std::string& keys) {
+  PressFKeys(rig, keys);
+  rig.Run([](App& app) { Receiver(app); });
+}
+
+// How many pauses the unplug animation makes.
+constexpr std::size_t kPlugPauses = 11;
+
+// The pauses in a tone log, each 5 ticks of silence and then 1. A pause is given by the index of
+// its 5-tick silence, the first tone of the pair, where the snapshot shows the frame just drawn.
+std::vector<std::size_t> PausesIn(const std::vector<LoggedTone>& tones) {
+  std::vector<std::size_t> pauses;
+  for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
+    if (tones[i].IsSilence() && tones[i].duration == 5 && tones[i + 1].IsSilence() &&
+        tones[i + 1].duration == 1) {
+      pauses.push_back(i);
+    }
+  }
+  return pauses;
+}
+
+// Checks the plug and its cord at each pause of the animation. The rig must have taken snapshots
+// during the run, and pauses must hold the kPlugPauses pauses of the animation and no others.
+void ExpectPlugFrames(const TestRig& rig, const std::vector<std::size_t>& pauses) {
+  struct Frame {
+    int pause;  // 1..kPlugPauses
+    int row;
+    int column;
+    const char* shown;
+  };
+  // The plug's tip eats the cord from right to left: in row 12 it stands at column 78 at pause 2,
+  // 77 at pause 3 and 75 at pause 4. It then drops through row 13 to row 14 and runs left again,
+  // until at pause 11 the cord is gone and the cabinet's side at column 70 is still whole. A pause
+  // may have several entries, one for each place checked.
+  const Frame frames[] = {
+      {1, 12, 75, "∞∞∞∞Θ"}, {2, 12, 75, "∞∞∞╞Θ"}, {3, 12, 75, "∞∞╞ Θ"},  {4, 12, 75, "╨   Θ"},
+      {5, 12, 75, "╨   Θ"}, {5, 13, 75, "Φ"},     {6, 12, 75, "    Θ"},  {6, 13, 75, "╨"},
+      {7, 13, 75, " "},     {7, 14, 71, "∞∞∞∞╨"}, {8, 14, 71, "∞∞∞∞╞"}, {9, 14, 71, "∞∞∞╞   "},
+      {10, 14, 71, "∞∞╞    "}, {11, 14, 71, "       "}, {11, 14, 70, "█"},
+  };
+  for (const Frame& f : frames) {
+    const std::size_t tone = pauses[static_cast<std::size_t>(f.pause - 1)];
+    EXPECT_TRUE(HasTextAt(rig.vm.tone_screens()[tone], f.row, f.column, f.shown))
+        << "at pause " << f.pause;
+  }
+}
+
 TEST(ReceiverPanel, OnEntryEveryPartStandsInItsPlace) {
   TestRig rig;
   SitAtReceiver(rig);
@@ -234,14 +304,14 @@
   const Case cases[] = {{"", 0, "No"}, {"3", 1, "Yes"}, {"34", 0, "No"}, {"343", 1, "Yes"}};
   for (const Case& c : cases) {
     TestRig rig;
-    for (const char* k = c.keys; *k != '\0'; ++k) rig.vm.PressF(*k - '0');
+    PressFKeys(rig, c.keys);
     // Starts at a value no case expects, so the test fails if the observer never gets past its
     // early return.
     int seen_mode = -1;
     std::string seen_display;
     // The settings have to be sampled during the run, because leaving the receiver restores the
-    // user's values. Waits with keys still queued are skipped; after that each wait overwrites the
-    // sample, so the last one counts.
+    // user's values, as a test below checks. Waits with keys still queued are skipped; after that
+    // each wait overwrites the sample, so the last one counts.
     rig.vm.ObserveWaits([&] {
       if (rig.vm.KeysLeft()) return;
       seen_mode = rig.app.settings.VisualMode;
@@ -253,57 +323,76 @@
   }
 }
 
+TEST(ReceiverPanel, LeavingGivesTheUsersSettingsBackFromEitherMode) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.from);
+    // Audio mode turns the echo off and visual mode turns it on, so with both answers tried each
+    // mode has one that it must undo.
+    for (const WordFlag display : {WordFlag::Yes(), WordFlag::No()}) {
+      TestRig rig;
+      Settings& settings = rig.app.settings;
+      settings.DisplayCharacters = display;
+      // Not the values every run starts from, so a receiver that resets the keyer instead of
+      // restoring it fails the test.
+      settings.Pitch = 640;
+      settings.DitLength = 2;
+      settings.DahLength = 6;
+      const KeyerSettings keyer = SaveKeyer(settings);
+      LeaveReceiver(rig, way.keys);
+      EXPECT_EQ(settings.VisualMode, 0);
+      EXPECT_EQ(settings.DisplayCharacters, display);
+      EXPECT_TRUE(SaveKeyer(settings) == keyer) << "the keyer settings changed";
+    }
+  }
+}
+
+TEST(ReceiverPanel, AVisitAfterLeavingInVisualModeStartsInAudioMode) {
+  TestRig rig;
+  LeaveReceiver(rig, "31");
+  // The clock runs on from the first visit, so the end tick is counted from the end of its sound.
+  SitAtReceiver(rig, rig.vm.sound_end() + 3);
+  EXPECT_TRUE(RowsBlank(rig.screen(), 1, 4));
+  EXPECT_TRUE(HasTextAt(rig.screen(), 13, 30, "     AUDIO MODE     "));
+  // The plug is back in its socket and the cord is whole.
+  EXPECT_TRUE(HasTextAt(rig.screen(), 12, 75, "∞∞∞∞Θ"));
+  EXPECT_TRUE(HasTextAt(rig.screen(), 14, 70, kBlock + "∞∞∞∞Φ"));
+}
+
 // The plug's way out, frame by frame: what the screen shows as each pause of the animation
 // begins, and at the end.
 TEST(ReceiverPanel, F1PullsThePlugOutDownTheCordAndIntoTheCabinet) {
   TestRig rig;
-  rig.vm.PressF(1);
   // Must be switched on before the run. The snapshots share their index with the tone log, which
   // is how a pause found in the log leads to its screen.
   rig.vm.SnapshotScreensAtTones(true);
-  std::size_t first_pause = 0;
-  // F1 makes the receiver return by itself, so no end tick is set here.
-  rig.Run([&](App& app) { Receiver(app); });
+  LeaveReceiver(rig, "1");
   const auto& tones = rig.vm.tones();
-  // The animation's pauses: 5 ticks of silence and then 1, eleven times over.
-  std::vector<std::size_t> pauses;
-  for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
-    if (tones[i].IsSilence() && tones[i].duration == 5 && tones[i + 1].IsSilence() &&
-        tones[i + 1].duration == 1) {
-      // Keeps the index of the 5-tick silence, the first tone of the pair, where the snapshot
-      // shows the frame just drawn.
-      pauses.push_back(i);
-    }
-  }
-  ASSERT_EQ(pauses.size(), 11u);
-  first_pause = pauses.front();
+  const std::vector<std::size_t> pauses = PausesIn(tones);
+  ASSERT_EQ(pauses.size(), kPlugPauses);
   // The last pair fills the final two entries of the log, so its first tone sits at size minus 2.
   ASSERT_EQ(pauses.back(), tones.size() - 2) << "the animation ends the receiver's sound";
 
-  struct Frame {
-    int pause;  // 1..11
-    int row;
-    int column;
-    const char* shown;
-  };
-  // The plug's tip eats the cord from right to left: in row 12 it stands at column 78 at pause 2,
-  // 77 at pause 3 and 75 at pause 4. It then drops through row 13 to row 14 and runs left again,
-  // until at pause 11 the cord is gone and the cabinet's side at column 70 is still whole. A pause
-  // may have several entries, one for each place checked.
-  const Frame frames[] = {
-      {1, 12, 75, "∞∞∞∞Θ"}, {2, 12, 75, "∞∞∞╞Θ"}, {3, 12, 75, "∞∞╞ Θ"},  {4, 12, 75, "╨   Θ"},
-      {5, 12, 75, "╨   Θ"}, {5, 13, 75, "Φ"},     {6, 12, 75, "    Θ"},  {6, 13, 75, "╨"},
-      {7, 13, 75, " "},     {7, 14, 71, "∞∞∞∞╨"}, {8, 14, 71, "∞∞∞∞╞"}, {9, 14, 71, "∞∞∞╞   "},
-      {10, 14, 71, "∞∞╞    "}, {11, 14, 71, "       "}, {11, 14, 70, "█"},
-  };
-  for (const Frame& f : frames) {
-    const std::size_t tone = pauses[static_cast<std::size_t>(f.pause - 1)];
-    EXPECT_TRUE(HasTextAt(rig.vm.tone_screens()[tone], f.row, f.column, f.shown))
-        << "at pause " << f.pause;
-  }
+  ExpectPlugFrames(rig, pauses);
   // Sound must come before the animation, so the pauses found are not simply the start of the log.
-  EXPECT_GT(first_pause, 0u);
+  EXPECT_GT(pauses.front(), 0u);
   EXPECT_TRUE(RowsBlank(rig.screen(), 1, 25));
+}
+
+TEST(ReceiverPanel, F1PullsThePlugAndClearsTheScreenFromEitherMode) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.from);
+    TestRig rig;
+    rig.vm.SnapshotScreensAtTones(true);
+    LeaveReceiver(rig, way.keys);
+    const std::vector<std::size_t> pauses = PausesIn(rig.vm.tones());
+    ASSERT_GE(pauses.size(), kPlugPauses);
+    // Opening or closing the visual window may pause too, so the animation's pauses are taken from
+    // the end of the log.
+    const std::vector<std::size_t> last_pauses(
+        pauses.end() - static_cast<std::ptrdiff_t>(kPlugPauses), pauses.end());
+    ExpectPlugFrames(rig, last_pauses);
+    EXPECT_TRUE(RowsBlank(rig.screen(), 1, kScreenRows));
+  }
 }
 
 }  // namespace
